When the pacer's queue is full, `push` gives up the oldest media packet even if a retransmission that has already waited longer than `max_retransmission_wait_us` is still queued. That retransmission will never be sent, so a useful media packet is lost while a useless one keeps its slot.

A full queue should give up such an expired retransmission first. `push` should return its handle and count it in `dropped_stale_retransmissions`, not in `dropped_overflow`. When no queued retransmission has expired, the choice of packet and its counter should stay as they are today.

`push` compares the combined size of `media_` and `repair_` with `config_.max_packets` and, when the limit is reached, calls `drop_oldest` to make room. `drop_oldest` picks its queue with a single test: `media_` unless it is empty, otherwise `repair_`. It never looks at how long anything has waited, so a retransmission at the front of `repair_` is passed over as long as one media packet is queued.

That choice conflicts with the rule in `drop_stale`, which discards a retransmission once its wait exceeds `max_retransmission_wait_us`, because repair that late is useless. The public description of the pacer also says that a dropped media packet costs a NACK, a resend and a broken picture. When both kinds are queued and the repair has expired, the present code therefore pays the high price to protect a packet that has no value left.

The situation needs some time without a drain. Expired repair is cleared in `drop_stale`, which works on behalf of `pop_due`, and a caller that sleeps until `next_send_us` may push many packets before it drains again. With the credit deep in debt after a fall in the target rate, that gap can probably exceed the default wait of 100'000 µs. This is also when the queue is most likely to fill, so the two conditions tend to occur together.

Take `max_packets` at 4 and the wait limit at 100'000. Retransmission 1 is pushed at time 0, and media packets 2, 3 and 4 at 150'000, with no drain in between. Media packet 5 arrives at 160'000. Today `drop_oldest` sees that `media_` is not empty, returns handle 2 and raises `dropped_overflow` to 1. Retransmission 1 has waited 160'000 µs, so the next drain throws it away as well. Two packets are gone, and one of them was still worth sending.

With the new rule, the same push finds that 160'000 is greater than 100'000 at the front of `repair_`. It returns handle 1, raises `dropped_stale_retransmissions` to 1 and leaves `dropped_overflow` at 0. Media packets 2, 3, 4 and 5 are all queued, and the limit of four packets still holds.

The boundary has to match the existing one exactly. If the retransmission is pushed at 0, the media at 50'000 and the fifth packet at 100'000, the wait is exactly 100'000, which is not greater than the limit. `drop_stale` would keep that retransmission, so the overflow path must keep it too, and media packet 2 goes as it does today. To stop the two tests drifting apart I put the comparison in one helper, `past_repair_wait`. `next_queue` makes the same comparison on the oldest media packet to decide when media overtakes repair, so it uses the helper as well, with the same strict inequality and the same saturating subtraction.

The obvious alternative is to call `drop_stale` from `push` before the size check. I reject it because of the handles. The caller keeps the packets and learns of a drop only through the handle it gets back, and `push` returns at most one. Clearing several expired retransmissions there would leave the caller holding packets that the pacer no longer knows about. Removing exactly one is enough, because one packet out makes room for the one coming in. Any other expired retransmissions stay queued and are reported through the `dropped` vector of `pop_due` in the usual way, or are returned one at a time by later pushes into a full queue.

Looking only at the front of `repair_` is sufficient. Each entry is stored with `last_us_` as its queue time and appended at the back, and the pacer takes a time earlier than the latest one seen as the latest. The front entry is therefore the oldest, and if it has not expired, no other retransmission has. The clock is also right inside `drop_oldest`: `push` calls `advance` before the size check, so `last_us_` is the current time when the wait is measured. That lets `drop_oldest` keep its signature without a time parameter.

The counter deserves a deliberate choice. I count the expired retransmission in `dropped_stale_retransmissions`, because its age is what condemns it and the next drain would count it there anyway. `dropped_overflow` then keeps a useful meaning: packets that could still have been sent but were lost for lack of room. Counting the drop in both fields would make their sum larger than the number of packets dropped.

Removing a packet from either queue always takes the same steps: read the front entry, pop it and subtract its bytes from `queued_bytes_`. The new branch would add one more copy of that sequence to those in `drop_oldest`, `drop_stale` and `pop_due`, and a missed subtraction would silently distort the byte total. I move the steps into a small `take_front` template in the anonymous namespace, and all the removals go through it. It is a template because `Entry` is private to `Pacer`, so a free function cannot name that type, but it can deduce it from the queue argument. The order in which packets leave in `pop_due` does not depend on this.

Callers can notice two things. `push` may now return a retransmission's handle while media is queued, and the counter that grows in that case is a different one. Any caller that releases whatever handle comes back needs no change. A queue of media alone, a queue of fresh repair alone and a mix with only fresh repair all reach the same final choice as before.

A test should pin down the mixed case with the values above, checking the returned handle, both counters and that a drain no longer reports handle 1 as dropped. A second test should place the push exactly at the limit and expect the media handle. A third should queue two expired retransmissions, push once into the full queue, and check that the first handle comes back from `push` and the second from `pop_due`, with `queued_bytes` correct after each step.

@@ -22,6 +22,21 @@
 // A packet's cost in bit·µs/s: what the rate in bit/s earns in that many µs.
 std::int64_t cost(std::uint32_t bytes) noexcept {
     return static_cast<std::int64_t>(bytes) * 8'000'000;
+}
+
+// Whether a packet queued at `queued_us` has waited longer than a retransmission may.
+bool past_repair_wait(std::int64_t queued_us, std::int64_t now_us, const PacerConfig& c) noexcept {
+    return saturating_sub(now_us, queued_us) > c.max_retransmission_wait_us;
+}
+
+// Takes the oldest packet out of `queue` (which holds at least one) and its bytes out of the
+// total queued.
+template <typename Queue>
+typename Queue::value_type take_front(Queue& queue, std::uint64_t& queued_bytes) {
+    const auto entry = queue.front();
+    queue.pop_front();
+    queued_bytes -= entry.bytes;
+    return entry;
 }
 
 PacerConfig sane(PacerConfig c) noexcept {
@@ -89,6 +104,7 @@
                                          std::int64_t now_us) {
     advance(now_us);
     std::optional<Handle> dropped;
+    // One packet out makes room for the one coming in, and its handle is all the caller needs.
     if (media_.size() + repair_.size() >= config_.max_packets) dropped = drop_oldest();
     bytes = std::min(bytes, kMaxPacketBytes);
     auto& queue = kind == PacketKind::retransmission ? repair_ : media_;
@@ -98,13 +114,18 @@
     return dropped;
 }
 
+// Makes room for one packet in a full queue, at the latest time seen. A retransmission that has
+// waited too long goes first: it would never be sent, while a lost media packet costs a resend.
+// With none, the oldest media packet goes, or the oldest retransmission if no media waits.
+// Only one stale retransmission is taken, since `push` gives back one handle; `drop_stale`
+// reports the others.
 Pacer::Handle Pacer::drop_oldest() {
-    auto& queue = media_.empty() ? repair_ : media_;
-    const Entry entry = queue.front();
-    queue.pop_front();
-    queued_bytes_ -= entry.bytes;
+    if (!repair_.empty() && past_repair_wait(repair_.front().queued_us, last_us_, config_)) {
+        ++counts_.dropped_stale_retransmissions;
+        return take_front(repair_, queued_bytes_).handle;
+    }
     ++counts_.dropped_overflow;
-    return entry.handle;
+    return take_front(media_.empty() ? repair_ : media_, queued_bytes_).handle;
 }
 
 std::optional<std::int64_t> Pacer::next_send_us() const noexcept {
@@ -114,12 +135,10 @@
 }
 
 void Pacer::drop_stale(std::int64_t now_us, std::vector<Handle>* dropped) {
-    while (!repair_.empty() &&
-           saturating_sub(now_us, repair_.front().queued_us) > config_.max_retransmission_wait_us) {
-        queued_bytes_ -= repair_.front().bytes;
+    while (!repair_.empty() && past_repair_wait(repair_.front().queued_us, now_us, config_)) {
+        const Entry entry = take_front(repair_, queued_bytes_);
         ++counts_.dropped_stale_retransmissions;
-        if (dropped) dropped->push_back(repair_.front().handle);
-        repair_.pop_front();
+        if (dropped) dropped->push_back(entry.handle);
     }
 }
 
@@ -128,8 +147,7 @@
 std::deque<Pacer::Entry>& Pacer::next_queue(std::int64_t now_us) noexcept {
     if (repair_.empty()) return media_;
     if (media_.empty()) return repair_;
-    const std::int64_t media_wait = saturating_sub(now_us, media_.front().queued_us);
-    return media_wait > config_.max_retransmission_wait_us ? media_ : repair_;
+    return past_repair_wait(media_.front().queued_us, now_us, config_) ? media_ : repair_;
 }
 
 void Pacer::pop_due(std::int64_t now_us, std::vector<Handle>& out, std::vector<Handle>* dropped) {
@@ -139,9 +157,7 @@
     // Each turn takes one packet out: bounded by the queue's length.
     while (credit_ >= 0 && !(media_.empty() && repair_.empty())) {
         auto& queue = next_queue(now);
-        const Entry entry = queue.front();
-        queue.pop_front();
-        queued_bytes_ -= entry.bytes;
+        const Entry entry = take_front(queue, queued_bytes_);
         credit_ -= cost(entry.bytes);
         ++counts_.sent_packets;
         counts_.sent_bytes += entry.bytes;
